A notice whose title or hint is too wide for the theme-unavailable wheel makes drawing fail, even if it is only slightly too wide. Moderately long wordings, such as new translations, should still give a legible picture. Notices that fit today must look unchanged.

The plate behind the notice is as wide as the wider of title and hint plus `size * 0.09`. That width is compared with the chord of the wheel at `plate_top`, and anything wider throws a `std::runtime_error`. The font sizes do not depend on the text, so a wording one pixel too wide is treated like one twice too wide. The catalogue draws the German and English notices at 678 pixels. A translation into a wordier language could easily cross the limit, and the only remedy would be to reword it.

I want the text to shrink just enough to fit. The chord minus the padding is the room for text, and dividing that by the measured width gives a scale, capped at 1. One scale for both lines keeps the title and hint in proportion, which I prefer to shrinking only the line that is too wide. Wrapping the hint would need a taller plate and new baselines. Here the baselines, `plate_top` and `plate_bottom` stay put, so smaller text cannot creep towards the centre. Shrinking needs a floor, because the picture is twice the logical size of the pad and tiny text would be unreadable there. I set it at three quarters of the usual size and keep the existing exception below that.

At size 678 the padding is about 61 pixels and the chord works out at about 608, which leaves about 547 for text. A hint measuring 600 pixels needs a plate of 661 today and throws. With scaling it gets a factor of about 0.91 and a plate of about 608. A hint measuring 800 pixels would need about 0.68, so it still throws the same message. A 400-pixel text keeps a scale of exactly 1 and its 461-pixel plate.

That exact 1 matters, because the existing pictures have to keep their pixels. If both strings are empty, the quotient is infinite and the cap gives 1 again. Scaling the measured width assumes that advances grow linearly with font size, which should hold closely since `select_font` uses no hinting; any small deviation would disappear into the padding. Tests should pin down that the two catalogue notices are unchanged, that a slightly too long hint now draws, and that a very long one still throws.

@@ -14,6 +14,10 @@
 // Same disc as the built-in theme's wheel (331 of 339 pixels), so switching
 // between a theme and this picture does not make the wheel jump.
 constexpr double disc_fraction = 331.0 / 339.0;
+
+// A long notice is drawn smaller, down to this share of the usual text size;
+// any smaller and the hint would be hard to read on the pad.
+constexpr double smallest_text_scale = 0.75;
 
 } // namespace
 
@@ -88,19 +92,24 @@
     select_font(cr, weight::regular, hint_size);
     const double hint_width = text_advance(cr, text.hint);
     const double title_baseline = cy - size * 0.04, hint_baseline = cy + size * 0.075;
-    const double plate_width = std::max(title_width, hint_width) + size * 0.09;
+    const double text_width = std::max(title_width, hint_width);
+    const double padding = size * 0.09;
     const double plate_top = title_baseline - title_size * 1.35;
     const double plate_bottom = hint_baseline + hint_size * 0.85;
-    if (plate_width > 2 * std::sqrt(field * field - std::pow(cy - plate_top, 2)))
+    // Title and hint shrink alike until the plate's top corners are inside the ring.
+    const double room = 2 * std::sqrt(field * field - std::pow(cy - plate_top, 2)) - padding;
+    const double text_scale = std::min(1.0, room / text_width);
+    if (text_scale < smallest_text_scale)
         throw std::runtime_error("theme-unavailable wheel: the notice does not fit into the wheel");
+    const double plate_width = text_width * text_scale + padding;
     rounded_rect(cr, cx - plate_width / 2, plate_top, plate_width, plate_bottom - plate_top, size * 0.02);
     set_source(cr, palette::notice_plate);
     cairo_fill(cr);
 
-    select_font(cr, weight::bold, title_size);
+    select_font(cr, weight::bold, title_size * text_scale);
     set_source(cr, palette::notice_title);
     show_centred(cr, text.title, cx, title_baseline);
-    select_font(cr, weight::regular, hint_size);
+    select_font(cr, weight::regular, hint_size * text_scale);
     set_source(cr, palette::notice_hint);
     show_centred(cr, text.hint, cx, hint_baseline);
     return c;
